When a tour picture cannot be saved, or a step is waited for in vain while a modal dialog is open, the main window is destroyed under code that still uses it. The tour should then end cleanly with exit code 1 instead of risking a crash.

quit() sets m_window to nullptr and then calls QApplication::exit(code), so the window and its children are gone before quit() returns. That is only safe when nothing further up the call stack needs them. picture() calls quit(1) when it cannot save its file, and it does so in the middle of an action. The action that pictures the first-start dialog calls dialog->close() right after picture(), and the dialog is a child of the window.

The same happens when goOn() gives up while a modal dialog is open. goOn() then runs inside the dialog's event loop, and the code that opened the dialog probably belongs to a panel of the window. When the loop ends, that code continues in a deleted object.

Checking for failure after every picture() call would cover only the first case, and picture() reports no result to check. I prefer to separate ending the loops from destroying the window. quit() only flushes m_out and calls exit(), which also ends nested loops. A dialog that the rest of an action opens with exec() after that returns at once, because Qt starts no new loop while the application is quitting. start() connects aboutToQuit() to the release of m_window. Qt emits that signal after the main loop has returned, when no action or dialog loop is left on the stack and the application object still exists. Leaving the release to the destructor of Tour would probably work too, but the signal does not depend on how main() orders its objects.

Take a studio-first-start.png that cannot be written. At present quit(1) deletes the dialog, and dialog->close() is undefined behaviour, so exit code 1 is not assured. With the change the dialog closes normally, the loop ends with 1, and then the window is destroyed. A complete tour still passes 0 to exit(); its window is just destroyed slightly later. A test should make one picture unwritable, for example by putting a folder in the place of its file, and expect exit code 1. Doing this for studio-name.png as well covers the modal case.

@@ -79,6 +79,11 @@
         return false;
     }
     m_window = std::make_unique<MainWindow>();
+    // aboutToQuit() comes when exec() has left the event loop, so no action and no dialog is
+    // running any more when the window is destroyed.
+    connect(qApp, &QApplication::aboutToQuit, this, [this]() {
+        m_window = nullptr;
+    });
     m_window->setLayoutRemembered(false); // the user's own is left alone
     m_window->show();
     m_window->open();
@@ -147,6 +152,7 @@
             auto *dialog = m_window->findChild<KyCommandLinkDialog *>();
             picture(QStringLiteral("studio-first-start"), tr("The first start asks for an environment"),
                     dialog);
+            // The dialog still exists when the picture could not be saved, too: see quit().
             dialog->close();
         });
 }
@@ -378,8 +384,10 @@
 void Tour::quit(int code)
 {
     m_out.flush();
-    // The window is destroyed before the event loop is told to exit.
-    m_window = nullptr;
+    // The window is left alone here. picture() calls this in the middle of an action, which goes
+    // on afterwards and may still use the window, and goOn() may run inside the event loop of a
+    // modal dialog that the window has opened. exit() ends such loops too, and the window is
+    // destroyed once they have all returned: see start().
     QApplication::exit(code);
 }
 
